The warnings list can only be used with the mouse. Once it has the focus, the arrow keys just scroll it, so working through many warnings means clicking each row.

Make it work from the keyboard. Up, Down, Page Up, Page Down, Home and End should move between warnings, bring the row into sight and act as a click on it. Return repeats that for the current warning, and Escape closes the list and hands the focus to the editor. Opening the list from the badge should focus it. The current row should be visibly marked while the list has focus, and survive a refresh if its warning remains.

The list is a plain `QScrollArea`, and the pane gives it no key handling of its own. The event filter is installed on the two viewports and acts on `QEvent::Resize` only. A click reaches `warningItemClicked`, which goes to the manager for a row with a node and sets a selection mark for a row without one. A key press on the focused list gets Qt's default, so Up and Down move the scroll bar and select nothing.

Focus itself needs little work. A `QScrollArea` accepts focus by click and by Tab by default, and a press on a child without a focus policy of its own moves up to it. What is missing is focus after opening: the badge's handler only calls `toggleWarningsPanel()`, so whoever opens the list must still click in it. I let that handler focus the list when the manager says the panel is open. I keep this out of `openWarningsPanel`, because the panel may also be opened from elsewhere, and that should not take the focus from the editor.

The keys need a notion of the current entry. I first consider deriving it from the selection, with Down going past the last selected row and Up going before the first. That fails as soon as one node has warnings that are not adjacent. With senders A, B, A, selecting A selects entries 0 and 2, so Down would skip B. Entries without a node make it worse, because their marks exist beside a node's selection. So I store the current entry explicitly.

For its home I choose a small `QScrollArea` subclass local to this source file, `WarningsListArea`. The state belongs to the list, and `list_` keeps its declared type, so code that uses it as a `QScrollArea` is unaffected. A dynamic property on the widget would also work, but it would hide an index and an entry inside `QVariant` values. The pane recovers the subclass with a `static_cast` in one helper, which is safe because the constructor is where `list_` is made.

The index alone is not enough, because `updateWarningsList` replaces the entries, and according to the manager the list is refilled after every generation. I therefore keep a copy of the entry beside its index. On a refresh, `followCurrent` first checks the same index and then searches for an equal message from the same sender. If the warning moved from index 2 to 1 because an earlier one was fixed, the current entry moves to 1 with it. The stored sender is only compared as a pointer and never dereferenced, so a deleted node does no harm.

If the warning is gone, the current entry is cleared. The next arrow or page key then starts at `firstRow_`, the first entry in sight. This is better than starting at entry 0: someone who fixes a warning in the middle of a long list carries on near that place instead of being thrown back to the top.

Choosing the target is a pure function over the row tops, `entryForKey`. Up and Down move by one entry and stop at the ends. Page Up and Page Down look for the entry about one viewport height away with a binary search, and always move at least one entry if there is one. That matters when a single row is taller than the viewport, since the search alone would then return the entry it started from.

Take three entries whose row tops are 0, 41 and 102, with the end at 143, a viewport 100 high, scroll value 0 and entry 1 current. Today Down moves the scroll bar by one single step and selects nothing. With the new code Down targets entry 2, whose row runs from 102 to 143, so `scrollValueShowing` returns 43 and the row ends exactly at the viewport's bottom edge. The row is then passed to `warningItemClicked`. From entry 0, Page Down searches for 100, finds that entry 1 is the last one starting at or before it, and goes there.

I route each move through `warningItemClicked` rather than calling the manager directly. The row resolves its node by ID there, and an entry without a node gets its mark there. The scroll bar's `valueChanged` already refills the rows in sight, so the target's row view exists once the value is set. I still check the index against `rows_`, because a viewport without height shows no rows.

One thing differs from clicking. Marks of entries without a node accumulate with clicks until the next refresh. If the keys did the same, walking through several document warnings would leave all of them looking selected. A key therefore clears those marks first and deselects the rows in sight that no longer have a reason to be selected. I only deselect there, since calling `setSelected(true)` on an already selected row makes it flash. A node selected in the editor stays selected when the keys move on to an entry without a node, because that selection is not the pane's to drop.

For that reason selection cannot show where the keys are, and a node with two warnings shows both rows selected anyway. I add a narrow bar at the left edge of the current row, in the badge's colour, visible only while the list has the focus. It is transparent to the mouse, so clicks still reach the row. It is placed again whenever the rows in sight are placed and raised then, because row views made later would otherwise cover it. A mouse click also sets the current entry, so the keys continue from the clicked row.

Escape goes through `closeWarningsPanel()` on the manager, which keeps its open flag right. When the list closes with the focus, I give the focus to the editor explicitly; otherwise Qt picks the next widget in the tab order. After a move I also focus the list again, because centring a node in the editor might take the focus. It probably does not, but losing the keys after a single step would defeat the purpose.

Keys with modifiers are passed on untouched, apart from the keypad modifier, which arrow keys carry on macOS. I deliberately leave Copy alone: after a click on a warning its node is selected, and the copy shortcut probably copies that node, which the list should not take over. Page keys now move between warnings instead of only scrolling, while the wheel and the scroll bar still scroll freely. After such scrolling, Return brings the current row back into sight and selects its node again.

Tests should send keys to `warningsList()` and check the delegate's effect. Useful cases are Down from nothing current, Down and Up at both ends, A, B, A reaching B, Page Down past a row taller than the viewport, and End on a list long enough to recycle rows. A refresh that removes an earlier entry should let Down continue after the same warning. Escape should leave `isWarningsPanelOpen()` false, and a key with Control held should leave the selection as it was.

@@ -1,10 +1,12 @@
 #include "MorvNode/Interface/NodeEditorPane.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -14,6 +16,125 @@
 #include "MorvNode/Inspector/WarningsListItemView.h"
 #include "MorvNode/Model/MVNode.h"
 
+namespace {
+
+// The scroll area of the warnings list. It keeps the entry the keys stand on, by its index and
+// by what it says, and marks that entry's row with a bar along its left edge while the list has
+// the keyboard focus.
+class WarningsListArea final : public QScrollArea {
+public:
+  static constexpr int kMarkWidth = 3;
+
+  using QScrollArea::QScrollArea;
+
+  // nullopt: the keys have not been anywhere yet.
+  const std::optional<std::size_t>& currentIndex() const { return index_; }
+  void setCurrent(std::size_t index, const MVWarningsManager::Entry& entry)
+  {
+    index_ = index;
+    entry_ = entry;
+  }
+  void clearCurrent() { index_.reset(); }
+
+  // The entries were made anew: the current one is found again by its message and sender
+  // (compared by identity only, the node may be gone), or there is none any more.
+  void followCurrent(const std::vector<MVWarningsManager::Entry>& entries)
+  {
+    const auto same = [this](const MVWarningsManager::Entry& entry) {
+      return entry.sender == entry_.sender && entry.message == entry_.message;
+    };
+    if (!index_ || (*index_ < entries.size() && same(entries[*index_]))) {
+      return;
+    }
+    const auto found = std::find_if(entries.begin(), entries.end(), same);
+    if (found == entries.end()) {
+      index_.reset();
+    } else {
+      index_ = static_cast<std::size_t>(found - entries.begin());
+    }
+  }
+
+  // `rowTops`: the top of each entry's row and the end of the last.
+  void placeMark(const std::vector<int>& rowTops)
+  {
+    if (!index_ || !hasFocus() || *index_ + 1 >= rowTops.size()) {
+      if (mark_ != nullptr) {
+        mark_->hide();
+      }
+      return;
+    }
+    if (mark_ == nullptr) {
+      mark_ = new QWidget(widget());
+      mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+      mark_->setStyleSheet("background: #d9892b;");
+    }
+    const int top = rowTops[*index_];
+    mark_->setGeometry(0, top, kMarkWidth, std::max(rowTops[*index_ + 1] - top - 1, 0));
+    mark_->show();
+    mark_->raise();  // above rows made since
+  }
+
+private:
+  std::optional<std::size_t> index_;
+  MVWarningsManager::Entry entry_;  // a copy of the entry at index_, while there is one
+  QWidget* mark_ = nullptr;         // child of the rows' container, made when first needed
+};
+
+// The pane makes its list as a WarningsListArea.
+WarningsListArea& listArea(QScrollArea* list)
+{
+  return *static_cast<WarningsListArea*>(list);
+}
+
+// The entry of `count` (at least one) that `key` leads to; nullopt for keys the list has no use
+// for. Without a current entry the arrow and page keys start at `firstInSight`. A page is the
+// height of the viewport, and at least one entry.
+std::optional<std::size_t> entryForKey(int key, const std::optional<std::size_t>& current, std::size_t firstInSight,
+                                       const std::vector<int>& rowTops, std::size_t count, int page)
+{
+  const std::size_t last = count - 1;
+  const std::size_t from = std::min(current.value_or(firstInSight), last);
+  const std::size_t before = from > 0 ? from - 1 : 0;
+  const std::size_t after = std::min(from + 1, last);
+  const auto begin = rowTops.begin();
+  const auto end = begin + static_cast<long>(count);
+  switch (key) {
+    case Qt::Key_Home:
+      return std::size_t{0};
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return current ? std::optional<std::size_t>(from) : std::nullopt;
+    case Qt::Key_Up:
+      return current ? before : from;
+    case Qt::Key_Down:
+      return current ? after : from;
+    case Qt::Key_PageUp: {
+      const auto reached = std::lower_bound(begin, end, rowTops[from] - page);
+      return current ? std::min(static_cast<std::size_t>(reached - begin), before) : from;
+    }
+    case Qt::Key_PageDown: {
+      const auto beyond = std::upper_bound(begin, end, rowTops[from] + page);
+      return current ? std::max(static_cast<std::size_t>(beyond - begin) - 1, after) : from;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The scroll value nearest to `value` at which a viewport of `height` shows the row from `top`
+// to `bottom`; of a row taller than the viewport it shows the top.
+int scrollValueShowing(int value, int height, int top, int bottom)
+{
+  if (top < value || bottom - top > height) {
+    return top;
+  }
+  return std::max(value, bottom - height);
+}
+
+}  // namespace
+
 NodeEditorPane::NodeEditorPane(MVDocument& document, QWidget* parent)
     : QWidget(parent), document_(document), manager_(std::make_unique<MVWarningsManager>())
 {
@@ -24,7 +145,7 @@
   editor_ = new NodeEditorView(this);
   layout->addWidget(editor_, 1);
 
-  list_ = new QScrollArea(this);
+  list_ = new WarningsListArea(this);
   list_->setFixedWidth(kWarningsListWidth);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setFrameShape(QFrame::NoFrame);
@@ -50,8 +171,14 @@
   // laid out, or a scroll bar comes or goes): their own resizes place what floats on them.
   editor_->viewport()->installEventFilter(this);
   list_->viewport()->installEventFilter(this);
+  list_->installEventFilter(this);  // its keys and its focus
   connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { showRowsInSight(false); });
-  connect(badge_, &QPushButton::clicked, this, [this] { manager_->toggleWarningsPanel(); });
+  connect(badge_, &QPushButton::clicked, this, [this] {
+    manager_->toggleWarningsPanel();
+    if (manager_->isWarningsPanelOpen()) {
+      list_->setFocus();  // the keys go to the list that was asked for
+    }
+  });
 
   manager_->setView(this);
   MVNodeController& controller = document_.nodeController();
@@ -94,6 +221,10 @@
 
 void NodeEditorPane::closeWarningsPanel()
 {
+  listArea(list_).clearCurrent();
+  if (list_->hasFocus()) {
+    editor_->setFocus();
+  }
   list_->hide();
   layout()->activate();
   placeBadge();
@@ -108,7 +239,8 @@
 void NodeEditorPane::updateWarningsList(const std::vector<MVWarningsManager::Entry>& entries)
 {
   // `entries` are the pane's own manager's: the rows read them there as they come into sight.
-  (void)entries;
+  // Only the entry the keys stand on is looked up now.
+  listArea(list_).followCurrent(entries);
   rowsLaidOut_ = false;
   clickedWithoutNode_.clear();
   if (!list_->isHidden()) {
@@ -134,12 +266,18 @@
 
 void NodeEditorPane::warningItemClicked(WarningsListItemView* item)
 {
+  const auto shown = std::find(rows_.begin(), rows_.end(), item);
+  const std::size_t index = firstRow_ + static_cast<std::size_t>(shown - rows_.begin());
+  // The keys go on from this row.
+  const std::vector<MVWarningsManager::Entry>& entries = manager_->warningMessagesArray();
+  if (shown != rows_.end() && index < entries.size()) {
+    listArea(list_).setCurrent(index, entries[index]);
+    listArea(list_).placeMark(rowTops_);
+  }
   // The row's node may have gone since the list was filled: it is found again by its ID.
   MVNode* node = item->nodeId().empty() ? nullptr : document_.nodeController().nodeWithId(item->nodeId());
   if (node == nullptr) {
-    const auto shown = std::find(rows_.begin(), rows_.end(), item);
     if (shown != rows_.end()) {
-      const std::size_t index = firstRow_ + static_cast<std::size_t>(shown - rows_.begin());
       if (clickedWithoutNode_.size() <= index) {
         clickedWithoutNode_.resize(index + 1, false);
       }
@@ -158,6 +296,42 @@
       placeBadge();
     } else if (watched == list_->viewport()) {
       layOutRows();
+    }
+  }
+  if (watched == list_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    listArea(list_).placeMark(rowTops_);
+  }
+  if (watched == list_ && event->type() == QEvent::KeyPress && rowsLaidOut_ && !list_->isHidden()) {
+    const auto* pressed = static_cast<const QKeyEvent*>(event);
+    // Arrow keys may count as keypad keys; with any other modifier a key is not the list's.
+    const bool plain = pressed->modifiers() == Qt::NoModifier || pressed->modifiers() == Qt::KeypadModifier;
+    if (plain && pressed->key() == Qt::Key_Escape) {
+      manager_->closeWarningsPanel();
+      return true;
+    }
+    const std::size_t entryCount = std::min(rowTops_.size() - 1, manager_->warningMessagesArray().size());
+    const int height = list_->viewport()->height();
+    std::optional<std::size_t> target;
+    if (plain && entryCount > 0) {
+      target = entryForKey(pressed->key(), listArea(list_).currentIndex(), firstRow_, rowTops_, entryCount, height);
+    }
+    if (target) {
+      // The keys leave no trail: entries without a node that were selected before let go.
+      clickedWithoutNode_.clear();
+      QScrollBar* bar = list_->verticalScrollBar();
+      bar->setValue(scrollValueShowing(bar->value(), height, rowTops_[*target], rowTops_[*target + 1]));
+      for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (rows_[i]->selected() && !showsSelected(*rows_[i], firstRow_ + i)) {
+          rows_[i]->setSelected(false);
+        }
+      }
+      if (*target >= firstRow_ && *target - firstRow_ < rows_.size()) {
+        warningItemClicked(rows_[*target - firstRow_]);
+      }
+      if (!list_->isHidden()) {
+        list_->setFocus();  // centring the node must not take the next key away
+      }
+      return true;
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -265,6 +439,7 @@
     row->show();
     rows_.push_back(row);
   }
+  listArea(list_).placeMark(rowTops_);
   for (WarningsListItemView* spare : spareRows_) {
     spare->hide();
   }
